The timed attack check only ever watches an attack at the animator's normal speed, so a broken playback speed would go unnoticed there. Let it also watch a slowed attack, and verify that at half speed the blow and the ending come correspondingly later.

`Attack()` on the watcher takes no argument and fires `AttTrigger` straight away, so the clip plays at whatever speed the animator has, which is 1 unless something calls `SetSpeed`. `Animator` offers `Speed` and `SetSpeed`, and a battle that slows a creature depends on them: its repeating check runs on component timers, while the clip should advance at its own rate. If the speed were ignored, a check at normal speed would still see the blow and the end, and would pass.

I give `Attack` an optional speed that defaults to 1 and is set on the animator just before the trigger. The default equals the animator's initial speed, so a plain `Attack()` behaves as before. The new test could call `SetSpeed` itself, but keeping the speed beside the trigger makes it part of the attack being watched, and it shows that the 0.12 s interval does not scale with it. I step the frame loop rather than call `Advance` directly, because I have not checked whether the speed is applied in `Advance` or in `Update`. Stepping frames covers both, and it also drives the timers.

The attack clip is probably 1 s long with its blow at 0.5, since the test of the blow time finds its peak at the matching second. At speed 1, 0.9 s of frames gives a normalised time of 0.9, so `blowLanded` is already true. At speed 0.5 the same 0.9 s gives 0.45, so the blow must still be missing. After 1.5 s the slowed clip stands at 0.75: the blow has landed, but `finished` must be false and the state must still be `attack`.

By 2.5 s the check has had time to find the clip at 0.99 or later, which happens from about 1.98 s on, and to send it back to idle. The gap between 0.99 and the state's own exit is twice as long in frame time at half speed, so a 0.12 s interval cannot step over it. A raised speed would narrow that gap and make the result depend on how the checks line up with the frames, so I pin down the slow case. I allow 0.02 around 0.45 for frame rounding.

@@ -48,7 +48,9 @@
     bool blowLanded = false;
     bool finished = false;
 
-    void Attack() {
+    // The speed applies to the clip and stays set on the animator; the check keeps its interval.
+    void Attack(float speed = 1) {
+        m_Animator->SetSpeed(speed);
         m_Animator->SetTrigger("AttTrigger");
         // The check sees the clip at 0.12 s intervals, so finished becomes true only if one check
         // finds the attack still current at 0.99 or later.
@@ -102,6 +104,22 @@
     watcher->Attack();
     Run(2.0f);
     EXPECT_TRUE(watcher->blowLanded);
+    EXPECT_TRUE(watcher->finished);
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+}
+
+TEST_F(AnimationTest, AnAttackAtHalfSpeedLandsAndEndsLater) {
+    auto* watcher = model->AddComponent<AttackWatcher>(animator);
+    watcher->Attack(0.5f);
+    // At full speed the blow would have landed by now; at half speed the clip is short of 0.5.
+    Run(0.9f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.45f, 0.02f);
+    EXPECT_FALSE(watcher->blowLanded);
+    Run(0.6f);
+    EXPECT_TRUE(watcher->blowLanded);
+    EXPECT_FALSE(watcher->finished);
+    EXPECT_EQ(animator->CurrentStateName(), "attack");
+    Run(1.0f);
     EXPECT_TRUE(watcher->finished);
     EXPECT_EQ(animator->CurrentStateName(), "idle");
 }
